The part drawing tests can't tell whether holes get the fill colour they are given. The fixture always passes white for the holes and renders on a white background, so a hole painted white looks the same as a gap in the body. We want body and hole colours checked in all three drawing modes. For the antialiased mode, we also want a hole with thousands of points and a small hole inside an outline with thousands of points. The render helper's unused mirror argument can make way for this. All existing checks must stay.

`Fixture::Render` fills a 100 by 100 image with `Qt::white` and then calls `part.Draw` with `kOrange` as the first colour and the literal `0xFFFFFF` as the second. The drawing interface documents the first colour as the fill of the body and the second as the fill of the holes. The holes are therefore painted in exactly the colour of the background.

That hides a whole class of mistakes. A drawing that ignores the second colour and leaves the hole as a gap in the body gives `0xFFFFFF` in the middle of the hole, and so does a drawing that really fills it. A drawing with white hard-coded for holes passes as well. No check written on top of this helper can separate these cases, however carefully its pixels are chosen.

The remedy has to start in the helper: a test must be able to choose the colour of the holes. I give `Render` a `holeColour` parameter that defaults to `0xFFFFFF`, so a call such as `fx.Render()` passes the same colours to `Draw` as it does today. Only the tests about holes ask for something else.

The parameter takes the place of `mirror`, which defaults to 0 and goes straight to `Draw`. I could keep both, but then every hole test would have to write a meaningless 0 before its colour. I pass 0 to `Draw` directly instead. One thing must be checked: an `int` converts silently to `uint32_t`, so a test that passed a mirror value would still compile and would get a strange hole colour. No test in the file should be passing one, and I confirm that before relying on it.

The hole colour needs three different channel values, none of them shared with the orange body or the white background. I use `kGreen`, written as `0x20C040` in the 0x00BBGGRR order, which is red 64, green 192 and blue 32. It reads back as `0x40C020`, because the images hold red in the high byte. If the red and blue bytes were exchanged by mistake, the pixel would be `0x20C040` and the comparison would fail.

I write the expected pixels as constants of their own, `kOrangePixel`, `kGreenPixel` and `kWhitePixel`, rather than computing them with a small conversion function. A conversion in the test could repeat the very mistake it is meant to catch. Two literals side by side, with the channel values in a comment, are easy to verify by eye.

The main new test draws a square part of side 8 with two square holes of side 2, in modes 0, 1 and 2. Two holes are better than one, because a drawing that fills only the first or the last feature then fails. The part still fits the picture: at 10 pixels an inch and an origin 10 pixels inside the corner, its right side lies 90 pixels from the left edge. That leaves room for a check at x = 8.5 that nothing is painted beyond the part.

Mode 0 belongs in the same loop because the interface describes it as drawing lines. Its body and hole middles must both stay `0xFFFFFF`, even though a green hole colour is passed in. The left sides of the holes must be inked there, which shows that the holes are drawn at all. In modes 1 and 2 the middle of the body must be `0x0080FF` and the middle of each hole `0x40C020`. At (2, 2), with the fixed white of the present helper, a correct drawing gives `0xFFFFFF` in every mode, so the modes cannot be told apart inside a hole.

The second need concerns long contours in the antialiased mode. The present test builds an outline with 12000 short steps along the bottom, because a polygon cut at 10000 points would lie on that edge and fill nothing. It covers the outline only. A hole is a contour too, and it is filled in a different colour, so it deserves the same check.

With the outline as a plain square of side 8, I add a finely stepped hole of side 6 that starts at (1, 1). A step is 6 / 12000 = 0.0005 inch, so the first 10000 steps reach only x = 6, all of them at y = 1. A contour cut there encloses no area, and (4, 4) would keep the body's `0x0080FF`. Drawn whole, it reads `0x40C020`. I also check (4, 6.5), close to the top of the hole, and a body point on either side of it.

The reverse order matters as well. The antialiased drawing of a feature receives a point buffer that is reused from contour to contour. If points from a long outline stayed in it, a following hole of four sides would drag most of the outline along. Filled by the alternate rule, that shape would probably paint green over much of the body, while the small hole itself could come out uncoloured.

So the third new test uses a finely stepped outline of side 8 with a plain hole from (3, 3) to (5, 5). The middle of the hole must be green, and the points (4, 1.5), (4, 6.5), (1.5, 4) and (6.5, 4) must stay orange. These points lie below, above, left and right of the hole, 1.5 inches or 15 pixels from its nearest side. No antialiased edge can reach them, and a spill in any of the four directions is noticed.

Three tests now need the same stepped contour, so its construction moves into a helper, `FineSquare`, which takes a corner and a side. For the existing test, `FineSquare(0, 0, 6)` yields the same end points as the loop does now. It also sets the start point and the lead start to the corner, which is the origin there, so probably no lead-in line appears, just as today. The checks that follow in that test, at (3, 3) and (7, 3), are untouched.

All fill checks read pixels in the interior of an area, never on a boundary, because the outlines are drawn with a pen and mode 2 blends their edges. I do not test the blended colours themselves, since they depend on the rasteriser. The colour of the outlines is also left alone: on the sides of the holes I only ask for ink, which is enough to show that the lines are there.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// The images hold red in the high byte, so the same colour reads back from them as 0x0080FF.
-constexpr uint32_t kOrange = 0xFF8000; // 0x00BBGGRR: red 0, green 128, blue 255
+// The fill colours as 0x00BBGGRR, each with the pixel it reads back as: the images hold red in the
+// high byte. Green is for holes that must differ from the white background.
+constexpr uint32_t kOrange = 0xFF8000; // red 0, green 128, blue 255
+constexpr QRgb kOrangePixel = 0x0080FF;
+constexpr uint32_t kGreen = 0x20C040; // red 64, green 192, blue 32
+constexpr QRgb kGreenPixel = 0x40C020;
+constexpr QRgb kWhitePixel = 0xFFFFFF;
 
 // An element stores just its end point. It starts where the element before it ended, or at the
 // feature's X and Y for the first one.
@@ -39,6 +44,22 @@
     AddLineTo(*f, x0 + w, y0);
     AddLineTo(*f, x0 + w, y0 + h);
     AddLineTo(*f, x0, y0 + h);
+    AddLineTo(*f, x0, y0);
+    return f;
+}
+
+// A square with 12000 short steps along the bottom, then the other sides: cut at 10000 points the
+// polygon would lie on the bottom edge and fill nothing. With a side of 6 a step is 0.0005 inch, or
+// 0.005 pixel at the scale of Fixture::Render, so 200 points fall on one pixel.
+std::unique_ptr<CPartFeature> FineSquare(float x0, float y0, float side)
+{
+    auto f = std::make_unique<CPartFeature>();
+    f->X = f->Lead.LeadInStartX = x0;
+    f->Y = f->Lead.LeadInStartY = y0;
+    for (int i = 1; i <= 12000; ++i)
+        AddLineTo(*f, x0 + float(i) * side / 12000, y0);
+    AddLineTo(*f, x0 + side, y0 + side);
+    AddLineTo(*f, x0, y0 + side);
     AddLineTo(*f, x0, y0);
     return f;
 }
@@ -60,15 +81,16 @@
         part.Outline = std::move(f);
         part.UpdateSizeFromOutline();
     }
-    // The part at 10 pixels an inch, model origin 10 pixels inside the bottom-left corner.
-    QImage Render(int mirror = 0)
+    // The part at 10 pixels an inch, model origin 10 pixels inside the bottom-left corner. White
+    // holes look like the background; a test of their fill passes another colour.
+    QImage Render(uint32_t holeColour = 0xFFFFFF)
     {
         QImage image(100, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         CDrawSurface dc(painter);
         dc.SetupBottomLeft(100, 10, 10);
-        part.Draw(dc, 10, 0, 0, 0, kOrange, 0xFFFFFF, mirror, false, false);
+        part.Draw(dc, 10, 0, 0, 0, kOrange, holeColour, 0, false, false);
         return image;
     }
 };
@@ -123,6 +145,27 @@
             EXPECT_EQ(Inked(image, 0, 2), !excluded) << mode;
             EXPECT_EQ(Inked(image, 2, 2), !excluded && mode != 0) << mode; // only modes 1 and 2 fill
         }
+}
+
+TEST(PartDrawing, BodyAndHolesAreFilledInTheirOwnColours)
+{
+    for (const int mode : {0, 1, 2}) {
+        Fixture fx(mode);
+        fx.SetOutline(Rectangle(0, 0, 8, 8));
+        fx.part.Features.AddTail(Rectangle(1, 1, 2, 2));
+        fx.part.Features.AddTail(Rectangle(5, 5, 2, 2));
+        const QImage image = fx.Render(kGreen);
+        // Mode 0 draws lines alone, so what the other modes fill stays white there.
+        const QRgb body = mode == 0 ? kWhitePixel : kOrangePixel;
+        const QRgb hole = mode == 0 ? kWhitePixel : kGreenPixel;
+        EXPECT_EQ(At(image, 4, 4), body) << mode; // between the two holes
+        EXPECT_EQ(At(image, 2, 2), hole) << mode;
+        EXPECT_EQ(At(image, 6, 6), hole) << mode;
+        EXPECT_EQ(At(image, 8.5, 4), kWhitePixel) << mode; // beyond the part
+        // The left sides of the holes.
+        EXPECT_TRUE(Inked(image, 1, 2)) << mode;
+        EXPECT_TRUE(Inked(image, 5, 6)) << mode;
+    }
 }
 
 TEST(PartDrawing, NegativeLeadOutStopsTheLineWhereTheCutStops)
@@ -162,23 +205,40 @@
     }
 }
 
+TEST(PartDrawing, AntialiasedHoleOfManyPointsIsFilledWhole)
+{
+    Fixture fx(2);
+    fx.SetOutline(Rectangle(0, 0, 8, 8));
+    fx.part.Features.AddTail(FineSquare(1, 1, 6));
+    const QImage image = fx.Render(kGreen);
+    EXPECT_EQ(At(image, 4, 4), kGreenPixel);
+    EXPECT_EQ(At(image, 4, 6.5), kGreenPixel); // just below the hole's top side
+    // The body on both sides of the hole.
+    EXPECT_EQ(At(image, 0.5, 4), kOrangePixel);
+    EXPECT_EQ(At(image, 7.5, 4), kOrangePixel);
+}
+
 TEST(PartDrawing, AntialiasedContourOfManyPointsIsDrawnWhole)
 {
-    // 12000 short steps along the bottom, then the other sides: cut at 10000 points the polygon
-    // would lie on the bottom edge and fill nothing.
     Fixture fx(2);
-    auto outline = std::make_unique<CPartFeature>();
-    // A step is 6 / 12000 = 0.0005 inch, or 0.005 pixel at this scale, so 200 points fall on one
-    // pixel.
-    for (int i = 1; i <= 12000; ++i)
-        AddLineTo(*outline, float(i) * 6.0f / 12000, 0);
-    AddLineTo(*outline, 6, 6);
-    AddLineTo(*outline, 0, 6);
-    AddLineTo(*outline, 0, 0);
-    fx.SetOutline(std::move(outline));
+    fx.SetOutline(FineSquare(0, 0, 6));
     const QImage image = fx.Render();
     EXPECT_EQ(At(image, 3, 3), 0x0080FFu);
     EXPECT_EQ(At(image, 7, 3), 0xFFFFFFu);
+}
+
+TEST(PartDrawing, AntialiasedSmallHoleInAnOutlineOfManyPointsKeepsItsShape)
+{
+    // The contours share one point buffer: points of the outline left in it would join the hole and
+    // spread its colour over the body.
+    Fixture fx(2);
+    fx.SetOutline(FineSquare(0, 0, 8));
+    fx.part.Features.AddTail(Rectangle(3, 3, 2, 2));
+    const QImage image = fx.Render(kGreen);
+    EXPECT_EQ(At(image, 4, 4), kGreenPixel);
+    // Below, above, left and right of the hole.
+    for (auto [x, y] : {std::pair{4.0, 1.5}, {4.0, 6.5}, {1.5, 4.0}, {6.5, 4.0}})
+        EXPECT_EQ(At(image, x, y), kOrangePixel) << x << "," << y;
 }
 
 TEST(PartDrawing, GrainArrowIsCentredAQuarterOfTheShorterSideLong)
